When a file is refused or read only in part, the reason often gets lost. A read error or a file that shrinks midway yields shortened text and leaves no trace. A settings file that exists but cannot be used silently becomes an empty configuration, and callers that ask for no result code get only a null pointer. Please have these cases, and a file that fails the check made after opening, explained in a line on standard error. A file that is simply missing should stay quiet. Return values, errno and the text handed back must stay as they are.

The loop that reads a file stops on `n <= 0`, and that one test covers two different events. A negative `n` is a real read error, because `EINTR` has already been retried, while zero means the file ended before the size it had when it was opened. In both cases the loop just breaks, a zero byte is put at `text[got]`, and the shortened text goes out like a good one. This is the worst gap, because the break records nothing that a caller could check.

Take a file whose status says 1000 bytes, where the first `read` returns 400 and the next fails with `EIO`. Under the present lines `got` is 400, the text is closed at index 400, and `*size` becomes 400 without a word. Under the new lines the same 400 bytes are returned, and standard error gets "read stopped after 400 of 1000 bytes" with the system's text for `EIO`, preceded by the path. If the second `read` returns 0 instead, the line says the file ended after 400 of 1000 bytes because it shrank while being read.

The second gap is in `use_config_file`. When `text` is null it passes an empty string to `use_config_text` and returns `why`. The startup code, the settings dialog and the command without a display all call it as a bare statement, so the code it returns goes nowhere. A user whose settings file has lost its read permission then probably sees defaults and has no hint why. The new line names the path, says "cannot be opened: Permission denied" and adds that an empty configuration is used instead. It has to be written before `use_config_text` runs, because the library call in there could change `errno`.

The third gap concerns `read_whole_file` called without `why`, as the manual viewer and the target file writer do. For them a file over the limit, a failed allocation and a refused open all look like the same null pointer. I report the reason there only when `why` is null. A caller that passes `why` receives the result and can word its own message, as the land set code does for a file over 64 MB, so an unconditional line would say the same thing twice. `use_config_file` passes `why` itself and therefore reports once, with its own addition about the empty configuration.

A missing file needs different treatment. Settings that do not exist yet are probably normal on a first start, and a warning on each such run would teach people to ignore the output. So `ENOENT` from a failed open produces no line. A null path produces none either: `open_regular_file` returns -1 for it without setting `errno`, so any reason printed would be stale. A folder, a pipe or a denied permission is still reported, and `open_failure_reason` supplies the same wording the rest of the program uses.

In `open_regular_file`, the check on the descriptor folds two events into `EINVAL`: `fstat` failing, and the name having been given to something that is not a regular file. Callers turn that value into "not a regular file", which is wrong for the first event. Changing the `errno` would alter what callers print, so I keep it and let the new line tell the two apart. I leave the ordinary failure of `open` quiet at this level, since its `errno` already reaches the caller intact and this function also serves as a plain probe.

The main risk in adding output here is `errno`. The land set code reads it after a failed read, and `fprintf` may change it. The small reporting function therefore saves `errno` on entry and restores it on exit, which makes it safe at any of these points. The texts from `strerror` are evaluated as arguments before the call, so they describe the original error.

For the destination I choose standard error over the library's own trace facility. The library's `TRACE` does nothing outside debug builds, and its underlying function can leave a log file in the working directory. Standard error needs no setup, works when there is no display, and keeps the lines apart from normal output. Any script that expects empty standard error with a damaged settings file still has to be checked.

A test should capture standard error. A folder passed to `use_config_file` should give one line mentioning the empty configuration and still return `WHOLE_FILE_CANNOT_OPEN`, while a missing path should give the same result with no output. A sparse file one byte over `WHOLE_FILE_LIMIT`, read without `why`, should give a line with the limit of 67108864 bytes, and the same file read with `why` should give none. A last check should confirm that `errno` is still `EISDIR` after a folder has been refused and reported.

@@ -3,10 +3,44 @@
 #include <allegro.h>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// One line on standard error about path. errno is left as it was, since
+// callers read it after a failure.
+static void report_file(const char *path, const char *format, ...) {
+  const int kept = errno;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "%s: ", path);
+  vfprintf(stderr, format, args);
+  fprintf(stderr, ".\n");
+  va_end(args);
+  errno = kept;
+}
+
+// Why a file was not read whole, from the WholeFileResult and the errno left
+// with it; effect ends the line. A missing file is no news: many may be absent.
+static void report_not_read(const char *path, int result, int error, const char *effect) {
+  switch (result) {
+    case WHOLE_FILE_CANNOT_OPEN:
+      // Without a path no errno was set.
+      if (path && error != ENOENT) {
+        report_file(path, "cannot be opened: %s%s", open_failure_reason(error), effect);
+      }
+      break;
+    case WHOLE_FILE_TOO_LARGE:
+      report_file(path, "not read: it is over the limit of %d bytes%s", (int)WHOLE_FILE_LIMIT, effect);
+      break;
+    case WHOLE_FILE_NO_MEMORY:
+      report_file(path, "not read: there is not enough memory%s", effect);
+      break;
+  }
+}
 
 int open_regular_file(const char *path, struct stat *info) {
   struct stat st;
@@ -19,7 +53,14 @@
   }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // The caller gets EINVAL for both cases; only this line tells them apart.
+    if (known) {
+      report_file(path, "no longer a regular file once opened");
+    } else {
+      report_file(path, "opened, but its status cannot be read: %s", strerror(errno));
+    }
     close(fd);
     errno = EINVAL;
     return -1;
@@ -60,6 +101,14 @@
     while (got < st.st_size) {
       const ssize_t n = read(fd, text + got, (size_t)(st.st_size - got));
       if (n < 0 && errno == EINTR) continue;
+      // The result does not tell that the text is cut short.
+      if (n < 0) {
+        report_file(path, "read stopped after %ld of %lld bytes: %s", got, (long long)st.st_size,
+                    strerror(errno));
+      } else if (n == 0) {
+        report_file(path, "ended after %ld of %lld bytes: it shrank while being read", got,
+                    (long long)st.st_size);
+      }
       if (n <= 0) break;
       got += n;
     }
@@ -67,7 +116,12 @@
   }
   if (fd >= 0) close(fd);
   *size = got;
-  if (why) *why = result;
+  if (why) {
+    *why = result;
+  } else if (!text) {
+    // A caller that takes no result could not say the reason itself.
+    report_not_read(path, result, errno, "");
+  }
   return text;
 }
 
@@ -82,6 +136,8 @@
   long size = 0;
   int why = WHOLE_FILE_READ;
   char *text = read_whole_file(path, &size, &why);
+  // Before the library is called, which may change errno.
+  if (!text) report_not_read(path, why, errno, "; an empty configuration is used instead");
   use_config_text(text ? text : "", text ? size : 0);
   free(text);
   return why;
